Simplify the number input dialog without changing its behaviour. The OK and Cancel buttons get the same setup, written out separately for each, so a change to one can easily miss the other. In the box's key handling, the question of which keys go through without character filtering is answered by two separate conditions with the same outcome, in the middle of the event code. State the button setup once, and make that key decision readable as a single question. Captions, object names, auto-default behaviour, access keys and the keys accepted must stay as they are.

The dialog prepares its two buttons in parallel. Each one is a QPushButton with a caption and the dialog as its parent, then gets an object name and setAutoDefault(true). For the OK button this is split between the constructor's initialiser list, which creates m_accept, and the constructor body, which names it and sets the flag. For the Cancel button all three steps sit together in the body. Nothing is wrong with the result, but the rule that both buttons are auto-default exists only as two matching calls, and a reader has to compare them to see it.

The key handling has a similar problem. After the paste check, one condition breaks out of the switch when the key has no text or is Delete, Tab, Backtab or Escape. A second condition, with its own comment, breaks out when Ctrl or Alt is held. Both mean the same thing: this key is not a typed character to be filtered. The cause of the awkwardness is that this question has no name, so the event code lists the answers in two groups.

I introduce two file-local functions in an anonymous namespace. NewDialogButton takes the caption, the object name and the dialog, and returns a finished button. SkipsKeyFilter takes the key event and answers whether the key goes on to the box without the filter. Private member functions would also work, but they need declarations in the class, and neither function uses any member, so widening the header for them gains nothing. QDialogButtonBox would remove more button code, but it brings its own platform-dependent button order, which is a visible change that I do not want here.

The OK button must still be created in the initialiser list, because m_accept is initialised there, after m_box. Calling NewDialogButton from that place is safe: the QDialog base is already constructed, so passing this as the parent widget is as valid as it is in the present new expression. The creation order of label, box, OK and Cancel does not move either, which matters because Qt derives the default tab order from it. The only difference is that the name and the auto-default flag of OK are set slightly earlier, before anything is connected to the button.

In SkipsKeyFilter I test the empty text and the modifiers first, and then switch over the four key codes. The present code tests the modifiers last, but each test only reads the event and every match leads to the same break, so the order between them has no effect. What does matter is that an empty text is still caught before the filtering code, since that code reads key->text().at(0). The paste check also has to stay ahead of the new call: Ctrl+V carries the Ctrl modifier, so SkipsKeyFilter would let it through to the box if it were asked first.

Take Alt+O as an example, with the text "o" and AltModifier set. Today the first condition is false, the second is true, and the case breaks, so the access key can reach its button. With the new function the modifier test returns true and the case breaks in the same way. Now take a plain "x" with no modifiers. Today both conditions are false and the code goes on to compute code as 120; with the new function the switch reaches default, returns false, and code is again 120. Tab usually has a text of its own, a tab character, so it is still the key code that lets it pass.

Backspace is worth a remark. It is not among the four key codes, and it normally has a text, so it goes on to the character filter today. I leave it that way rather than adding it to the switch, because the filters probably accept it themselves, and adding it would change which code decides.

A test should pin down the results rather than the helpers. It should find the buttons by the names Accept and NoAccept, and check their captions and that autoDefault() is true for both. For the box, it should send Delete, a Ctrl combination other than paste, a paste shortcut and an ordinary letter, and check that the content afterwards is what the present code gives.

@@ -22,9 +22,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog, auto-default so that Enter presses it while it has the focus.
+QPushButton *NewDialogButton(const QString &caption, const QString &name, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Whether a key goes on without the key filter: moving in the box, the editing keys below, and
+// Ctrl and Alt combinations, so access keys such as Alt+O and Alt+C still reach the buttons.
+bool SkipsKeyFilter(const QKeyEvent *key)
+{
+    if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 FundCurValInput::FundCurValInput(NumberAsked asked, int defaultLine, QWidget *parent)
     : QDialog(parent), m_lineMode(asked == NumberAsked::LineNumber), m_label(new QLabel(this)),
-      m_box(new QLineEdit(this)), m_accept(new QPushButton(QStringLiteral("&OK"), this))
+      m_box(new QLineEdit(this)),
+      m_accept(NewDialogButton(QStringLiteral("&OK"), QStringLiteral("Accept"), this))
 {
     setObjectName(QStringLiteral("FundCurValInput"));
     setWindowTitle(QStringLiteral("Input"));
@@ -42,11 +71,7 @@
     // Text reaches the box only through its key filter: no pasting, no dropping.
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     m_box->setAcceptDrops(false);
-    m_accept->setObjectName(QStringLiteral("Accept"));
-    m_accept->setAutoDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("NoAccept"));
-    cancel->setAutoDefault(true);
+    auto *cancel = NewDialogButton(QStringLiteral("&Cancel"), QStringLiteral("NoAccept"), this);
     // The answer is taken here only, so Escape or the title bar, which reject without this lambda,
     // leave m_answer as the empty string it starts as.
     connect(m_accept, &QPushButton::clicked, this, [this] {
@@ -106,13 +131,7 @@
         }
         if (key->matches(QKeySequence::Paste))
             return true;
-        // Moving in the box and the editing keys pass; typed characters are filtered.
-        if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
-            key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
-            break;
-        // Ctrl and Alt combinations go on unfiltered so access keys such as Alt+O and Alt+C still
-        // reach the buttons.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (SkipsKeyFilter(key))
             break;
         // Only the first character of the key's text is tested. The decimal filter also sees the
         // current text and the 2 decimals allowed, and a result of 0 means refused.
